After one regex call has filled the failure memo heavily, later small calls keep paying for it. Clearing the memo zeroes up to 65536 bucket heads even when the last call remembered only a few failures. With back-references, the key storage is kept whatever its size as long as the bucket count stays within the limit. Growing also rehashes each stored key in full, captures included. The cost of clearing and growing should follow what was remembered, and oversized key storage should be given back between calls. Match results must not change.

The memo keeps its storage between calls so that remembering does not allocate every time, and `reset` decides what survives. Today it makes that decision from `heads_.size()` alone. Above `kKeptBuckets`, which is 65536, all three vectors are freed. At or below that, they all stay and `std::fill` zeroes every bucket head.

The fill is the first problem, because its cost depends on the largest table any earlier call left behind, not on the call being cleared. `remember` grows when `entries_.size()` reaches twice `heads_.size()`, so the 65537th entry takes the table from 32768 to 65536 buckets. That size is still within the limit and is kept. If the next call remembers three failures, the `reset` after it writes 65536 heads of four bytes each, 262144 bytes, to undo at most three nonzero ones. No later small call shrinks the table, so each one that remembers anything leaves the same bill.

The second problem is `keys_`. In capture mode each entry appends its whole key there, and the longest key has 126 words, 2 plus 4 for each of 31 groups. A table of 65536 buckets holds up to 131072 entries, so `keys_` can reach 16515072 words, about 66 MB, while the bucket count still says the table is small enough to keep. The bucket limit bounds `heads_` and `entries_` well, but it says little about a vector whose share per entry depends on the number of groups.

The third cost is in `grow`. It calls `hashOf` on the stored key of every entry, and in capture mode that reads `keyWords_` words for each one. With three groups a key has 14 words, so going from 1024 to 2048 buckets with 2048 entries reads 28672 key words. Yet `remember` has already put the low 32 bits of that same hash into `entry.nodeOrHash`.

The first and the third come down to one missing piece, which is a way to get from an entry to its bucket using only the entry's own fields. Without captures, the two fields are the node and the position, and the hash is the node times the constant plus the position. With captures, the stored 32 bits are enough, because a bucket is chosen by masking the low bits and the heads hold entry numbers in 32 bits, so the bucket count never usefully needs more. I add `storedHash` for this and let both `grow` and `reset` use it. The multiplication of the node moves into `mixNode`, so that `hashOf` and `storedHash` cannot drift apart.

With that in place, `reset` can zero only the buckets its entries occupy. Every nonzero head belongs to the chain of some entry, so visiting all entries reaches every nonzero head; when two entries share a bucket it is zeroed twice, which is harmless. A full fill is still better for a dense table, since it runs straight through memory while the other way hashes and writes at scattered places. I switch at one entry per eight heads. The factor is an estimate of mine, not a measurement, and either branch leaves the same empty table, so it affects only speed.

For the three-entry call above, the threshold is 65536 divided by 8, which is 8192, so the new `reset` does three writes instead of 65536. A fresh table of 1024 buckets has a threshold of 128: a call that remembers 127 failures clears their buckets one by one, and one that remembers 128 gets the fill as today. An empty memo with buckets takes the first way with nothing to visit, and one without buckets fills an empty range, so the early return is no longer needed.

The order inside `reset` now matters, and this is the easiest thing to get wrong. At present `keyOnCaptures_` is assigned first, which is harmless because the entries are never read afterwards. The new loop does read them, and they must be interpreted in the mode that stored them. Take a plain entry for node 5 at position 7 in 1024 buckets. The low ten bits of the constant are 21, so its bucket is 5 times 21 plus 7, which is 112. If the next call uses captures and the flag has already changed, the 5 would be taken for a hash, bucket 5 would be zeroed and bucket 112 would keep a head naming an entry that is gone. So the flag is assigned last.

For the key storage I give `keys_` its own limit, `kKeptKeyWords`, of 1 << 20 words, which is 4 MB. `reset` compares it with `keys_.capacity()`, not the size, since capacity is what stays allocated after `clear`. When it is exceeded only `keys_` is released; the heads and entries are still bounded by the bucket limit and stay useful. Keys of three groups stay under that number of words up to 74898 entries, so ordinary capture calls should probably keep their storage, although the vector's spare capacity can bring the release somewhat earlier.

I considered lowering `kKeptBuckets` instead. That would shorten the fill, but it would also throw away tables that repeated medium-sized calls can reuse, and it would still ignore how long the keys are. Shrinking the table after a small call has a similar drawback, because alternating large and small calls would reallocate every time.

In `grow` the oldest-to-newest order stays, so each chain still ends up with its newest entry first. Since `grow` no longer needs the key length, `keyWords_` would otherwise be written and never read. `remember` therefore works from the member directly instead of copying it out of a local.

The matcher calls `remember` with a node, a start position, the captures and a reach, and nothing about that call changes. The hash values and bucket positions are the same as before, so the chains hold the same entries, and what is remembered or answered within a call does not depend on how the previous call was cleared. The visible differences are the time spent in `reset` and `grow` and the memory held between calls.

A test should drive the memo directly through `reset`, `remember` and `find`. It should remember more than 65536 plain failures, reset, remember a few, then reset into capture mode and back, checking each time that the old failures are no longer found and the new ones return their reach. Counts of 127 and 128 in a fresh table cover both clearing branches. A capture case that passes 2048 entries should check that every failure is still found after the table has grown.

@@ -1,8 +1,9 @@
 /*
  * Stores remembered failures in a hash table whose buckets chain entries by index. remember builds
  * a key in key_, hashes it and adds or updates an entry; find rebuilds the same key and follows
- * the chain; grow doubles the buckets and relinks every entry. reset runs first in a call and
- * fixes whether keys include the captures.
+ * the chain; grow doubles the buckets and relinks every entry by the hash its own fields give,
+ * without reading keys_. reset runs first in a call: it clears what the last call remembered, at a
+ * cost that follows how much that was, and fixes whether keys include the captures.
  */
 #include "regex/FailureMemo.h"
 
@@ -15,13 +16,24 @@
 constexpr size_t kFirstBuckets = 1024;
 // A table grown beyond this by a runaway call is given back rather than kept for the next one.
 constexpr size_t kKeptBuckets = 1 << 16;
+// The same for the words of the keys with captures (4 MB): their length grows with the group count,
+// so the number of buckets does not bound them well.
+constexpr size_t kKeptKeyWords = 1 << 20;
+// Zeroing all heads in one run is taken to cost, per head, this many times less than finding and
+// zeroing the bucket of one entry.
+constexpr size_t kFillAdvantage = 8;
+
+// The node's share of a hash, the same in hashOf and storedHash.
+uint64_t mixNode(uint32_t node) {
+    return node * 0x9E3779B97F4A7C15u;
+}
 
 // The words of a key but its position, mixed; the position is added after, unmixed, so that the
 // failures of one node at neighbouring positions, which come in runs, share cache lines.
 uint64_t hashOf(const int32_t* key, size_t words) {
     // The position (key[1]) is added unmixed, so for one node, positions p and p+1 fall in
     // neighbouring buckets under the power-of-two mask.
-    uint64_t h = static_cast<uint32_t>(key[0]) * 0x9E3779B97F4A7C15u;
+    uint64_t h = mixNode(static_cast<uint32_t>(key[0]));
     for (size_t i = 2; i < words; ++i) {
         h ^= static_cast<uint32_t>(key[i]);
         h *= 0xFF51AFD7ED558CCDu;
@@ -30,23 +42,39 @@
     return h + static_cast<uint32_t>(key[1]);
 }
 
+// The hash of a stored entry from its own two fields, as far as its bucket depends on it. With
+// captures these are the low 32 bits, which is enough: heads number the entries in 32 bits, so
+// there are never more buckets than those bits can tell apart.
+uint64_t storedHash(uint32_t nodeOrHash, uint32_t posOrKey, bool keyOnCaptures) {
+    if (keyOnCaptures)
+        return nodeOrHash;
+    return mixNode(nodeOrHash) + posOrKey;
+}
+
 } // namespace
 
 void FailureMemo::reset(bool keyOnCaptures) {
-    keyOnCaptures_ = keyOnCaptures;
-    if (entries_.empty())
-        return;
-    entries_.clear();
-    keys_.clear();
-    // Past 65536 buckets all three vectors are freed; a smaller table keeps its storage and only
-    // zeroes the bucket heads.
+    // Past 65536 buckets all three vectors are freed; a smaller table keeps its buckets and
+    // entries and only zeroes the bucket heads.
     if (heads_.size() > kKeptBuckets) {
         std::vector<uint32_t>().swap(heads_);
         std::vector<Entry>().swap(entries_);
         std::vector<int32_t>().swap(keys_);
+    } else if (entries_.size() < heads_.size() / kFillAdvantage) {
+        // Few entries, perhaps in a table that an earlier call made large: only their buckets can
+        // have a head. keyOnCaptures_ is still that of the call that stored them.
+        for (const Entry& entry : entries_)
+            bucketOf(storedHash(entry.nodeOrHash, entry.posOrKey, keyOnCaptures_)) = 0;
     } else {
         std::fill(heads_.begin(), heads_.end(), 0);
     }
+    entries_.clear();
+    keys_.clear();
+    // Long keys can take much memory in a table of few buckets, so they have a limit of their own.
+    if (keys_.capacity() > kKeptKeyWords)
+        std::vector<int32_t>().swap(keys_);
+    // Only now, since the old entries had to be read in the mode that stored them.
+    keyOnCaptures_ = keyOnCaptures;
 }
 
 size_t FailureMemo::makeKey(NodeId id, size_t pos, const SubMatchTable& captures, int groupCount) {
@@ -99,10 +127,9 @@
     // remember in a table with no buckets grows it to 1024.
     if (entries_.size() >= 2 * heads_.size())
         grow();
-    const size_t words = makeKey(id, pos, captures, groupCount);
-    keyWords_ = words;
-    const uint64_t hash = hashOf(key_, words);
-    if (Entry* entry = lookUp(words, hash)) {
+    keyWords_ = makeKey(id, pos, captures, groupCount);
+    const uint64_t hash = hashOf(key_, keyWords_);
+    if (Entry* entry = lookUp(keyWords_, hash)) {
         entry->reach = reach;
         return;
     }
@@ -110,7 +137,7 @@
     if (keyOnCaptures_) {
         entry.nodeOrHash = static_cast<uint32_t>(hash);
         entry.posOrKey = static_cast<uint32_t>(keys_.size());
-        keys_.insert(keys_.end(), key_, key_ + words);
+        keys_.insert(keys_.end(), key_, key_ + keyWords_);
     }
     entries_.push_back(entry);
     // The new entry heads its bucket's chain, with its next pointing at the old head.
@@ -119,14 +146,13 @@
 
 void FailureMemo::grow() {
     heads_.assign(std::max(kFirstBuckets, heads_.size() * 2), 0);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        const int32_t plain[2] = {static_cast<int32_t>(entry.nodeOrHash),
-                                  static_cast<int32_t>(entry.posOrKey)};
-        const int32_t* key = keyOnCaptures_ ? &keys_[entry.posOrKey] : plain;
-        uint32_t& head = bucketOf(hashOf(key, keyOnCaptures_ ? keyWords_ : 2));
+    // The entries' own fields settle their buckets, so the keys are not read again, however many
+    // groups they cover. Oldest to newest leaves the newest first in its chain, as in remember.
+    uint32_t number = 0;
+    for (Entry& entry : entries_) {
+        uint32_t& head = bucketOf(storedHash(entry.nodeOrHash, entry.posOrKey, keyOnCaptures_));
         entry.next = head;
-        head = static_cast<uint32_t>(i + 1);
+        head = ++number;
     }
 }
 
